The maker-note tests change one attribute per write. `fncUpdateAttributes`, which carries a whole attribute file into a photo with a single write, is not covered here, so a note damaged or a half-applied set on that path would go unseen.

Cover it for every camera JPEG of the in-place suite: the note's values must survive IFD0 and Exif directory changes made together, and one unknown attribute must leave file and box untouched. The decoded notes must keep their bytes, and a TIFF that refuses one attribute must take none. Existing checks must stay as strict.

The tests here hold the program to a promise: an edit of a photo's metadata does not disturb the camera's maker note. The regions I am working in reach the writer through `fncUpdateAttribute`, which takes one name and one value. `DateTimeOriginal` is set that way, and afterwards the note's lines, the artist and the thumbnail are compared. The refusal in the TIFF is about one attribute too.

The program has a second way in. `fncUpdateAttributes` takes a vector of name and value pairs, puts all of them into the box and then writes the file once. Its contract adds something the single call does not have: when the engine refuses one pair, nothing changes, and the refusal text names the culprit. That is the path an attribute file takes, so a user can change several attributes of a camera photo without ever going through the single call.

A single write with several changes is a different situation for the note. In the existing sequence the artist is already in the file when the date is set, so IFD0 probably needs no new content at the moment the Exif directory is written anew. With both in one call, IFD0 and the Exif directory change together, while the note entry in the Exif directory still has to point at the right place. A layout mistake that appears only when both directories move would pass the present checks.

I therefore pair `Artist` with `DateTimeOriginal` for the main case. The first is an IFD0 text and the second belongs to the Exif directory, so one call touches both. Two IFD0 texts would be a weaker choice here, because the directory that holds the note entry would have no new value. The case belongs in the `CameraNotesInPlace` suite as another `TEST_P`, since that suite already runs over every camera and needs no second list of makes.

As an example, take the pairs `Artist` = `Test Artist` and `DateTimeOriginal` = the list text for 14 May 2004, 10:32:11. Today the date goes in alone through `fncUpdateAttribute`, and exiftool is expected to read `2004:05:14 10:32:11`. In the new case both pairs go in through one `fncUpdateAttributes` call, and exiftool must read the same date and `Test Artist`. The note lines must equal those taken before the call, and the thumbnail must equal that of the untouched photo.

The second case is the all-or-nothing rule. I put a valid `Artist` first and `NoSuchAttribute` after it. The order matters: the valid value has probably been set in the box by the time the unknown name is met, so a missing rollback would leave it there. `SetExifTag` returns false for an unknown name, so the call must return false with a non-empty refusal. I compare the file's bytes, and also `box.ExifValueOf` for `Artist`, because the file alone cannot show a box that is out of step with it.

A stale box does its harm at the next write, so I follow the refused call with an ordinary `DateTimeOriginal` edit. If the box had kept `Test Artist`, that edit would carry it into the file although the user was told it was refused. After the edit, exiftool must read the new date, the artist the photo had at the start, and the same note lines. I check that the refusal text is not empty but not its wording, since the header promises only that it names the attribute.

For the notes Exiv2 decodes, reading the values back is not enough, and the existing test already compares the raw bytes. I extend that test after its single edits instead of writing another loop over the same makes. There the pairs are `Artist` and `Copyright`, both plain texts. The loop above it already demands that exiftool gives no warning at all after its edits, so with these two texts I can ask the same of the combined write, next to the byte comparison and the note lines.

I do not ask for an empty warning list in the case that changes `DateTimeOriginal`. The present checks after that edit compare values and say nothing about warnings, and I have no ground in these lines for a stronger claim. The checks there follow what the single edit already guarantees: the date, the artist, the note lines and the thumbnail.

The TIFF refusal needs a companion as well. The existing test shows that setting `Orientation` to `6` is refused when the note would have to move, and that the file keeps its bytes. With several attributes there is a new way to get this wrong, namely writing the artist the file could take and dropping the orientation. I add the pair `Artist` and `Orientation` to the end of that test, and require false, identical bytes, and both box values as they were.

In that TIFF step I leave out any claim about how the refusal is told. The single edit shows exactly one message that contains `maker note`, and the existing checks pin that. For the combined call the header speaks of a refusal text or a reported error, so the count and wording of messages would be a guess. I clear the recorded messages before the combined call, and the test's own last line clears them again afterwards.

The new cases would repeat several long exiftool calls: the note's bytes, the thumbnail and the original date. The regions already spell out the note call four times. I give each of them a small reader beside `artistOf` and let the existing checks use those readers, with the same arguments as now, including `-m` for the thumbnail. The date text and the value exiftool reads for it also go into one place each, so that the single and the combined edit cannot drift apart. No expectation changes through this.

An alternative would be to replace the single edits with combined ones. That would lose coverage, because the second artist edit also pins that the JPEG does not grow, and a series of small writes can fail where one large write succeeds. The combined write is thus an addition. Another option is a separate test file, but the photo copies and readers it needs live in this file's anonymous namespace, so it would have to duplicate them.

No header has to change: `fncUpdateAttributes` is declared in the metadata writer's header, which is already included and which brings in `<vector>` and `<utility>`. What the result should pin down is that a combined write treats the note as gently as a single one, and that a refused set leaves no trace in the file, in the box or in the edit that comes next.

@@ -41,6 +41,31 @@
 {
     return QString::fromUtf8(readers::exiftool({QStringLiteral("-s3"), QStringLiteral("-Artist"), path})).trimmed();
 }
+
+// The maker note's bytes as they lie in the file.
+QByteArray noteBytesOf(const QString& path)
+{
+    return readers::exiftool({QStringLiteral("-b"), QStringLiteral("-MakerNotes"), path});
+}
+
+QByteArray thumbnailOf(const QString& path)
+{
+    return readers::exiftool({QStringLiteral("-m"), QStringLiteral("-b"), QStringLiteral("-ThumbnailImage"), path});
+}
+
+QByteArray dateTakenOf(const QString& path)
+{
+    return readers::exiftool({QStringLiteral("-s3"), QStringLiteral("-DateTimeOriginal"), path}).trimmed();
+}
+
+// The DateTimeOriginal the edits set: as exiftool reads it, and as the lists show it.
+constexpr const char* kDateTaken = "2004:05:14 10:32:11";
+QString shownDateTaken()
+{
+    return fncMetadataDateText(QDateTime(QDate(2004, 5, 14), QTime(10, 32, 11)));
+}
+
+using AttributePairs = std::vector<std::pair<QString, QString>>;
 
 class CameraNotesInPlace : public ::testing::TestWithParam<const char*> {};
 
@@ -75,20 +100,62 @@
         }
         // An Exif directory attribute: that directory is written anew, its
         // note entry still pointing where the note lies.
-        const QString shownDate = fncMetadataDateText(QDateTime(QDate(2004, 5, 14), QTime(10, 32, 11)));
-        ASSERT_TRUE(fncUpdateAttribute(path, 0, QStringLiteral("DateTimeOriginal"), shownDate, &box));
-        EXPECT_EQ(readers::exiftool({QStringLiteral("-s3"), QStringLiteral("-DateTimeOriginal"), path}).trimmed(),
-                  "2004:05:14 10:32:11");
+        ASSERT_TRUE(fncUpdateAttribute(path, 0, QStringLiteral("DateTimeOriginal"), shownDateTaken(), &box));
+        EXPECT_EQ(dateTakenOf(path), kDateTaken);
         EXPECT_EQ(readers::makerNoteLines(path), before) << "after DateTimeOriginal";
         EXPECT_EQ(artistOf(path), QStringLiteral("Jane Smith"));
         // The thumbnail is where IFD1 says.
         if (!tiff)
-            EXPECT_EQ(readers::exiftool(
-                          {QStringLiteral("-m"), QStringLiteral("-b"), QStringLiteral("-ThumbnailImage"), path}),
-                      readers::exiftool({QStringLiteral("-m"), QStringLiteral("-b"), QStringLiteral("-ThumbnailImage"),
-                                         cameraPhoto(GetParam())}));
+            EXPECT_EQ(thumbnailOf(path), thumbnailOf(cameraPhoto(GetParam())));
         fakeUi().clear();
     }
+}
+
+// Several attributes at once, as an attribute file brings them: IFD0 and the
+// Exif directory change in the same write.
+TEST_P(CameraNotesInPlace, EveryMakerNoteValueReadsBackAfterSeveralAttributesAtOnce)
+{
+    QTemporaryDir dir;
+    const QString path = copyOf(GetParam(), false, dir.path());
+    const QString before = readers::makerNoteLines(path);
+    ImageCore box;
+    box.OpenImageFile(path);
+    ASSERT_TRUE(box.ImageLoaded());
+    const AttributePairs pairs = {{QStringLiteral("Artist"), QStringLiteral("Test Artist")},
+                                  {QStringLiteral("DateTimeOriginal"), shownDateTaken()}};
+    QString refusal;
+    ASSERT_TRUE(fncUpdateAttributes(path, pairs, &box, &refusal)) << refusal.toStdString();
+    EXPECT_TRUE(fakeUi().dialogs.isEmpty());
+    EXPECT_EQ(artistOf(path), QStringLiteral("Test Artist"));
+    EXPECT_EQ(dateTakenOf(path), kDateTaken);
+    EXPECT_EQ(readers::makerNoteLines(path), before);
+    EXPECT_EQ(thumbnailOf(path), thumbnailOf(cameraPhoto(GetParam())));
+}
+
+// One unknown attribute refuses them all: the file and the box stay as they were.
+TEST_P(CameraNotesInPlace, AnUnknownAttributeAmongSeveralRefusesThemAll)
+{
+    QTemporaryDir dir;
+    const QString path = copyOf(GetParam(), false, dir.path());
+    const QByteArray before = readers::fileBytes(path);
+    const QString lines = readers::makerNoteLines(path);
+    const QString artist = artistOf(path);
+    ImageCore box;
+    box.OpenImageFile(path);
+    ASSERT_TRUE(box.ImageLoaded());
+    const QString held = box.ExifValueOf(QStringLiteral("Artist"));
+    const AttributePairs pairs = {{QStringLiteral("Artist"), QStringLiteral("Test Artist")},
+                                  {QStringLiteral("NoSuchAttribute"), QStringLiteral("1")}};
+    QString refusal;
+    EXPECT_FALSE(fncUpdateAttributes(path, pairs, &box, &refusal));
+    EXPECT_FALSE(refusal.isEmpty()) << "the refused attribute is named";
+    EXPECT_EQ(readers::fileBytes(path), before);
+    EXPECT_EQ(box.ExifValueOf(QStringLiteral("Artist")), held);
+    // The next edit does not carry the artist of the refused set into the file.
+    ASSERT_TRUE(fncUpdateAttribute(path, 0, QStringLiteral("DateTimeOriginal"), shownDateTaken(), &box));
+    EXPECT_EQ(dateTakenOf(path), kDateTaken);
+    EXPECT_EQ(artistOf(path), artist);
+    EXPECT_EQ(readers::makerNoteLines(path), lines);
 }
 
 // An IFD0 attribute libtiff would not keep is refused in a TIFF whose note
@@ -110,6 +177,15 @@
     ASSERT_EQ(fakeUi().messages.size(), 1u) << "the refusal is told";
     EXPECT_TRUE(fakeUi().messages[0].prompt.contains("maker note")) << fakeUi().messages[0].prompt.toStdString();
     fakeUi().clear();
+    // Among several it takes the others with it: the artist is not written either.
+    const QString artist = box.ExifValueOf(QStringLiteral("Artist"));
+    const AttributePairs pairs = {{QStringLiteral("Artist"), QStringLiteral("Test Artist")},
+                                  {QStringLiteral("Orientation"), QStringLiteral("6")}};
+    EXPECT_FALSE(fncUpdateAttributes(path, pairs, &box));
+    EXPECT_EQ(readers::fileBytes(path), before);
+    EXPECT_EQ(box.ExifValueOf(QStringLiteral("Orientation")), orientation);
+    EXPECT_EQ(box.ExifValueOf(QStringLiteral("Artist")), artist);
+    fakeUi().clear();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, CameraNotesInPlace,
@@ -131,7 +207,7 @@
     for (const char* make : {"Canon", "Olympus", "Nikon", "Pentax", "Panasonic", "Minolta"}) {
         QTemporaryDir dir;
         const QString path = copyOf(make, false, dir.path());
-        const QByteArray note = readers::exiftool({QStringLiteral("-b"), QStringLiteral("-MakerNotes"), path});
+        const QByteArray note = noteBytesOf(path);
         const QString lines = readers::makerNoteLines(path);
         ASSERT_FALSE(note.isEmpty()) << make;
         ImageCore box;
@@ -140,7 +216,7 @@
         for (const Edit& e : edits) {
             SCOPED_TRACE(std::string(make) + " " + e.name);
             ASSERT_TRUE(fncUpdateAttribute(path, e.kind, QLatin1String(e.name), QLatin1String(e.value), &box));
-            EXPECT_EQ(readers::exiftool({QStringLiteral("-b"), QStringLiteral("-MakerNotes"), path}), note);
+            EXPECT_EQ(noteBytesOf(path), note);
             EXPECT_EQ(readers::makerNoteLines(path), lines);
             EXPECT_EQ(readers::exiftoolWarnings(path).toStdString(), "");
         }
@@ -148,6 +224,14 @@
                       .trimmed(),
                   "6");
         EXPECT_EQ(artistOf(path), QStringLiteral("John Smith"));
+        // Two texts in one write leave the note's bytes alone as well.
+        const AttributePairs pairs = {{QStringLiteral("Artist"), QStringLiteral("Test Artist")},
+                                      {QStringLiteral("Copyright"), QStringLiteral("Free to use")}};
+        ASSERT_TRUE(fncUpdateAttributes(path, pairs, &box)) << make;
+        EXPECT_EQ(artistOf(path), QStringLiteral("Test Artist")) << make;
+        EXPECT_EQ(noteBytesOf(path), note) << make;
+        EXPECT_EQ(readers::makerNoteLines(path), lines) << make;
+        EXPECT_EQ(readers::exiftoolWarnings(path).toStdString(), "") << make;
         fakeUi().clear();
     }
 }
@@ -166,8 +250,7 @@
         ASSERT_TRUE(box.ImageLoaded());
         const QString out = dir.filePath(QStringLiteral("out.jpg"));
         box.SaveImageFile(out);
-        EXPECT_EQ(readers::exiftool({QStringLiteral("-b"), QStringLiteral("-MakerNotes"), out}),
-                  readers::exiftool({QStringLiteral("-b"), QStringLiteral("-MakerNotes"), photo}));
+        EXPECT_EQ(noteBytesOf(out), noteBytesOf(photo));
         EXPECT_EQ(readers::makerNoteLines(out), readers::makerNoteLines(photo));
         EXPECT_EQ(readers::exiftoolWarnings(out).toStdString(), "");
         // The pixels are upright: the new file says so.
